WriteExceedances and WriteSections are declared in the interface of CAuswertungsCsv as the piecewise form of the exceedance table and the section table, but neither has a body. A caller that uses one of them does not link, and the only way to get these tables is one string that holds the whole text, tens of megabytes for a printout of 400,000 sections. Both should hand over their text in pieces the way WritePoints does, ending between records, and stop with false when the receiver refuses a piece. Exceedances, Sections and WritePoints must keep producing the same text.

The class promises three tables in pieces, but only WritePoints keeps that promise. The header declares WriteExceedances and WriteSections beside it and describes them as the same two tables in pieces, as WritePoints. In this file Exceedances and Sections each start a local string with Begin, loop over druck.LineCount(), and return the finished string. Nothing here defines the piecewise members, so a call to either one compiles against the header and then fails at link time.

The cause lies in how the two table functions are built. The loop that reads the printout's lines and the string that collects the result belong to the same function, and the text only leaves it at `return out`. There is no point at which a receiver could take a part of the text or say that it wants no more. For a few sections this does not matter. The header itself names a printout of 400,000 sections and a table of tens of megabytes, which is the case the piecewise members exist for.

The cheapest way to satisfy the linker would be to let WriteExceedances call Exceedances and pass the result to write in one go. That would give the right bytes, but it would still hold the complete table in memory and would call the receiver only after all the work is done. Cutting the finished string into slices has the same memory cost, and it could also split a record or a UTF-8 character. I reject both, because they keep the signature and miss its purpose.

Writing a second loop for each table is no better. The column order, the rules for empty cells and the section numbering would then exist twice, and the two copies could drift apart. Points already shows the right arrangement: the piecewise function owns the loop, and the function that returns a string calls it with a receiver that appends every piece and returns true. I turn the existing loops into the bodies of WriteExceedances and WriteSections, and Exceedances and Sections become small wrappers of that kind.

The threshold and the hand-over step sit inside WritePoints today: a local kStueck of 65,536 bytes, a size check, a call of write, and a clear. All three functions need exactly this, so I move the constant to the unnamed namespace and put the step into a helper, WriteIfFull. It returns true when the text is still below kStueck or when the receiver accepted it, and false when the receiver refused. WritePoints uses the same helper after each record, so its pieces have the same boundaries as before.

Where to call the helper in the two table loops needs some care. The exceedance loop skips page lines with `continue`, and a check at the end of the body would be passed over by any such path. The section loop likewise skips every line that does not begin with "FF ABSCH_ENDE". I therefore call the helper at the head of each loop, before the next line is read. At that moment the text consists of complete records, so a piece never ends inside one. The cost is one size comparison per printout line, which is negligible next to building that line.

An example shows the difference. Suppose the section table has reached 65,500 bytes and the next record adds 100. Under the present lines the string simply grows to 65,600 and goes on growing until the last section, and the caller sees nothing before the end. Under the new lines the next pass of the loop finds 65,600 bytes, which is not below 65,536, hands that piece to write and clears the string. The following record starts the next piece. If write returns false there, WriteSections returns false at once and reads no further line.

A small printout behaves more simply. With one section and a handful of rows the text never reaches 65,536 bytes, so the head of the loop never hands anything over. The receiver is then called once, at the end, with the titles, the rows and the totals. When the printout has no lines at all, that single piece is the header from Begin. Sections gives the same header in this case today, so the two forms agree.

The end of each function has one subtle case. The check may have emptied the string in the last pass of the loop, and that pass may add no further record. Calling write with an empty piece would be pointless, and a receiver could misread it. I use the same ending as WritePoints, `out.empty() || write(out)`: an empty remainder counts as success, and otherwise the answer of the receiver is the result. In the exceedance table the "Gesamt" row is appended before this point, so it always travels in the last piece.

The callers of Exceedances and Sections should notice nothing. The signatures stay, the records are built by the same statements in the same order, and the wrappers join the pieces without adding anything. The wrappers ignore the bool result, which is safe because their receiver always returns true. What they cost extra is one copy of each piece into the result. That is acceptable for callers that want the whole text anyway, and large exports can now use the piecewise form.

I also reserve kStueck plus 4,096 bytes in both functions, the same room that WritePoints takes. Because the size is checked only after a whole record, the text usually runs a little past the threshold before it is handed over. A long remark can still exceed that reserve, in which case the string grows normally, so the number is no limit on a record. Since clear normally leaves the capacity alone, the buffer is reused from piece to piece.

A test should join the pieces of both tables and compare them with what Exceedances and Sections return, for a printout large enough to need several pieces, and check that every piece ends in CR LF. A second case should use a receiver that refuses the first piece and expect false after exactly one call. A third should use a small printout and expect one piece. The existing comparisons of the full tables and of the points cover the unchanged text.

@@ -24,6 +24,20 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// The size from which a table's text is handed over as a piece.
+constexpr size_t kStueck = size_t{1} << 16;
+
+// Hands the text to write once it has reached kStueck and empties it; false when write refuses
+// the piece. Called between records, so a piece never ends inside one.
+bool WriteIfFull(std::string& out, const std::function<bool(std::string_view)>& write)
+{
+    if (out.size() < kStueck) return true;
+    if (!write(out)) return false;
+    // Clearing the text keeps its memory for the next piece.
+    out.clear();
+    return true;
+}
+
 // A remark's lines ("{{CRLF}}" between them) as one text with line breaks, UTF-8.
 std::string RemarkText(const std::string& eintrag)
 {
@@ -162,7 +176,21 @@
 
 std::string CAuswertungsCsv::Exceedances(const AuswertungsDruck& druck, UeberschreitungsVerwaltung& verwaltung) const
 {
+    std::string out;
+    // The receiver accepts every piece, so the result can be ignored here.
+    WriteExceedances(druck, verwaltung, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    return out;
+}
+
+bool CAuswertungsCsv::WriteExceedances(const AuswertungsDruck& druck, UeberschreitungsVerwaltung& verwaltung,
+                                       const std::function<bool(std::string_view)>& write) const
+{
     std::string out = Begin(ExceedanceColumns());
+    // Room for the record that passes the threshold.
+    out.reserve(kStueck + 4096);
     const std::string waehrung = Text(verwaltung.CurrencyUnit());
     // Counts from 1 and moves on only after a section's end line, so the rows before that line
     // carry the same number as its sum row.
@@ -170,6 +198,8 @@
     MapSeite letzte;
     bool seiten = false;
     for (int i = 0; i < druck.LineCount(); ++i) {
+        // At the head of the loop, so that no "continue" below passes it over.
+        if (!WriteIfFull(out, write)) return false;
         const std::string line = druck.Line(i);
         if (line == "ENDE") break;
         if (line.rfind("FF ", 0) == 0) {
@@ -210,15 +240,32 @@
         AppendRecord(out, {"Gesamt", "", "", "", "", "", "", "", "", letzte.Get("SUMMEPQGES"),
                            abzug ? Number(letzte.Get("ABZUGGES")) : "", abzug ? waehrung : ""});
     }
+    // Hands over the remainder, with the "Gesamt" row if there is one.
+    return out.empty() || write(out);
+}
+
+std::string CAuswertungsCsv::Sections(const AuswertungsDruck& druck, const UeberschreitungsVerwaltung& verwaltung) const
+{
+    std::string out;
+    // As in Exceedances, every piece is accepted.
+    WriteSections(druck, verwaltung, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
-std::string CAuswertungsCsv::Sections(const AuswertungsDruck& druck, const UeberschreitungsVerwaltung& verwaltung) const
+bool CAuswertungsCsv::WriteSections(const AuswertungsDruck& druck, const UeberschreitungsVerwaltung& verwaltung,
+                                    const std::function<bool(std::string_view)>& write) const
 {
     std::string out = Begin(SectionColumns());
+    // Room for the record that passes the threshold.
+    out.reserve(kStueck + 4096);
     const std::string waehrung = Text(verwaltung.CurrencyUnit());
     int abschnitt = 0;
     for (int i = 0; i < druck.LineCount(); ++i) {
+        // At the head of the loop, so that no "continue" below passes it over.
+        if (!WriteIfFull(out, write)) return false;
         const std::string line = druck.Line(i);
         if (line.rfind("FF ABSCH_ENDE", 0) != 0) continue;
         const MapSeite m(line);
@@ -238,7 +285,8 @@
                            ausgewertet ? Number(Shortest(a.einheitspreis)) : "", ausgewertet ? "ja" : "nein",
                            m.Get("SUMMEPQ"), abzug ? Number(m.Get("ABZUG")) : "", abzug ? waehrung : ""});
     }
-    return out;
+    // Hands over the remainder. Without sections this is the title line alone.
+    return out.empty() || write(out);
 }
 
 std::string CAuswertungsCsv::Points(const CMessFahrtDaten& run) const
@@ -255,7 +303,6 @@
 
 bool CAuswertungsCsv::WritePoints(const CMessFahrtDaten& run, const std::function<bool(std::string_view)>& write) const
 {
-    constexpr size_t kStueck = size_t{1} << 16;
     std::string out = Begin(PointColumns());
     // The size is checked only after a whole record, so the buffer gets some room beyond the
     // threshold.
@@ -289,12 +336,7 @@
         if (kommentar != run.kommentare.end() && kommentar->punkt == punkt && !kommentar->kommentar.empty())
             AppendField(out, Text(std::string(kommentar->kommentar.view())));
         out += "\r\n";
-        // Checked between records, so a piece never ends inside one. Clearing the text keeps its
-        // memory for the next piece.
-        if (out.size() >= kStueck) {
-            if (!write(out)) return false;
-            out.clear();
-        }
+        if (!WriteIfFull(out, write)) return false;
     }
     // Hands over the remainder. Without points this is the title line alone.
     return out.empty() || write(out);
